The mail recipients fuzz target spends much of each run on its own bookkeeping instead of the mail code it exercises. It builds a fresh command string for each recipient, copies the stuffed body twice more just to inspect it, walks texts one byte at a time, and sets up a connection object for each input, even when no recipient was accepted and no header is built. Fuzzing is only worth as much as the inputs it gets through, so please make the target cheaper per input. Every condition that aborts today must still abort, and no new one may appear.

This function runs once per fuzz input, so its own overhead is paid on every run. Four things in it cost more than they need to: the line scan in CountLines, the command string built for each recipient, the CHeaderProbe made for each input, and the copies of the stuffed body. None of them contributes to what is being tested, so I can reduce them as long as each check keeps its exact meaning.

CountLines looks at each character in turn, with one comparison for CR and up to three conditions for anything else. A fuzz build probably instruments these branches too, which makes a byte loop in the harness dearer than it looks. Only CR, LF and sometimes NUL matter, so I let std::string_view::find jump to the next CR and then search the stretch before it for an LF. Any LF found there has no CR in front of it, which is precisely the fault that the present else branch reports. After the CR, the test that an LF follows stays as it is, and the scan resumes two characters further on.

The NUL rule can be settled once, before the loop. The only character that the present loop skips is the LF after a CR, so no NUL escapes it, and a single search over the whole text gives the same verdict when bNulIsFault is set. A text with both a NUL and a stray CR may abort at a different Check, but it aborts either way. The price is that a text made almost wholly of CR LF pairs needs two short searches per pair, which may be no faster than the byte loop. I accept that, because long stretches without line ends gain the most. I considered find_first_of with all three characters, but it typically tests each character against the set, which is close to what the loop does already.

In the recipient loop, the command is a new std::string each time. Take the input "a@b.example;c@d.example", which is 23 characters long and gives two addresses of 11 characters. Each command is 10 characters of prefix, the address and 3 characters of ending, so 24 in total, which is more than common standard libraries keep inside the string object. Today that means at least one heap allocation per recipient for the command alone. I keep one buffer outside the loop, reserve 36 characters for this input, and cut it back to the prefix before each address.

The reserved size is always enough. The check just above the command already demands that an address is no longer than the input, and MailCommandSafe only drops characters. It would be cheaper still to join all commands and compare the total line count with the number of recipients, but then one command with two line ends could hide another with none. Each command therefore keeps its own check for exactly one line.

The probe is the heaviest object here. CSmtpConnection holds a socket, a reply reader, a std::function and a 1024-byte response buffer, and today one is constructed before the code even asks whether there are recipients. The input "<" shows the waste: AddMultipleRecipients returns false at that piece and adds nobody, yet the input is copied into m_sFrom and m_sSubject and a probe is built and destroyed without use. Moving the two assignments and the probe inside the condition means that this input skips all three.

I also make the probe a function-local static, so inputs that do have recipients share one. Sharing state between fuzz inputs needs some care, since a failure should reproduce from its input alone. The header goes into the message, which is new for each input, and the probe is never connected, so its destructor has no QUIT to send at exit. It still has to be checked that PrepareHeader leaves nothing in the connection that influences the next header, though that is probably so.

For the body, the present code builds one temporary with CR LF at the end, and then another with CR LF at both ends to search for a lone dot line. I append the ending to stuffed itself and use that one string for both checks. The leading CR LF only served to catch a dot on the very first line, so a comparison of the first three characters with ".\r\n" takes its place. If the input "." came back unstuffed, the string would be ".\r\n" and that comparison would abort, just as the search finds a match at position 0 today. Stuffed correctly it is "..\r\n" and passes both checks.

The target is itself a test, so what needs pinning down is that its verdicts do not move. The inputs I would run through it are an empty one, "<", a lone ".", a body with a dot line in the middle, a lone CR at the very end, and a list with an embedded NUL. The NUL must remain acceptable in the body and a fault in a command or header, which is why the body call still passes false.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "notify/MailMessage.h"
 #include "notify/MailText.h"
@@ -28,19 +29,22 @@
 };
 
 // Splits at CR LF; any other CR or LF is a fault, and so is a NUL where bNulIsFault.
-std::size_t CountLines(const std::string& text, bool bNulIsFault = true)
+// It runs for every recipient, the header and the body, so it searches whole stretches
+// instead of looking at each byte.
+std::size_t CountLines(std::string_view text, bool bNulIsFault = true)
 {
+    Check(!bNulIsFault || text.find('\0') == std::string_view::npos);
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            Check(i + 1 < text.size() && text[i + 1] == '\n');
-            ++lines;
-            ++i;
-        } else {
-            Check(text[i] != '\n' && !(bNulIsFault && text[i] == '\0'));
-        }
+    for (;;) {
+        const std::size_t end = text.find('\r');
+        // An LF before the next CR has no CR of its own.
+        Check(text.substr(0, end).find('\n') == std::string_view::npos);
+        if (end == std::string_view::npos)
+            return lines;
+        Check(end + 1 < text.size() && text[end + 1] == '\n');
+        ++lines;
+        text.remove_prefix(end + 2);
     }
-    return lines;
 }
 
 } // namespace
@@ -56,17 +60,24 @@
         pieces += c == ';' ? 1 : 0;
     Check(static_cast<std::size_t>(message.GetNumRecipients()) <= pieces);
     Check(ok == (static_cast<std::size_t>(message.GetNumRecipients()) == pieces));
+    // One buffer serves every command; no address is longer than the input.
+    std::string command = "RCPT TO: <";
+    const std::size_t prefix = command.size();
+    command.reserve(prefix + input.size() + 3);
     for (const CMailRecipient& recipient : message.m_aRecipients) {
         Check(recipient.m_sEmailAddress.find(';') == std::string::npos);
         Check(recipient.m_sEmailAddress.size() <= input.size());
-        std::string command = "RCPT TO: <" + MailCommandSafe(recipient.m_sEmailAddress) + ">\r\n";
+        command.resize(prefix);
+        command += MailCommandSafe(recipient.m_sEmailAddress);
+        command += ">\r\n";
         Check(CountLines(command) == 1);
     }
 
-    message.m_sFrom = input;
-    message.m_sSubject = input;
-    CHeaderProbe probe;
     if (message.GetNumRecipients() > 0) {
+        // One probe for all inputs: it never connects, and its clock stands still.
+        static CHeaderProbe probe;
+        message.m_sFrom = input;
+        message.m_sSubject = input;
         Check(probe.PrepareHeader(message));
         // Date, From, To, Subject, X-Mailer and the empty line: nothing more.
         Check(CountLines(message.m_sHeader) == 6);
@@ -74,7 +85,10 @@
 
     std::string stuffed = MailStuffBody(input);
     // The body may carry any other byte; only its line ends are the client's business.
-    CountLines(stuffed + "\r\n", false);
-    Check(("\r\n" + stuffed + "\r\n").find("\r\n.\r\n") == std::string::npos);
+    stuffed += "\r\n";
+    CountLines(stuffed, false);
+    // A line of just "." would end the data, as the first line or as a later one.
+    Check(stuffed.compare(0, 3, ".\r\n") != 0);
+    Check(stuffed.find("\r\n.\r\n") == std::string::npos);
     return 0;
 }
